After a winning grab, the red packet screen still shows the old number of grabs left once the envelope is closed, although reopening the screen would show 0 and the once-only message. A win should leave the counter and the result line exactly as a status reply for a winner does, and a status reply that arrives after the win must not bring the old count back. A losing grab should also make its remaining count visible when the opening status call failed or found no activity; today that count goes into a hidden badge.

The screen learns about the member's grabs from two replies, the status reply in loadStatus and the grab reply in showGrab. Each of them writes robSurplusCountLB and robResultLB by itself, and the two sets of rules differ. The need comes from that split: what the member reads depends on which call answered last, and not on what is true.

The clearest case is a win. In showGrab, a record whose state is 1 goes straight to the envelope: the amount is checked, ReceiveHongBao is made, its two labels are filled and it is added to the view. Neither the counter nor the result line is touched on that path. When the member closes the envelope, the screen underneath still offers the grabs it offered before.

loadStatus already knows what a winner should see. If "iswinner" is above 0, it shows a count of 0 and kRrOnlyOnce, whatever "residue" says. So the wanted wording and the wanted number both exist, and only a visit made after the win gets them. I don't need to invent a new state for the screen, only to reach the existing one from the grab as well.

The second case is the badge. It is created hidden, and loadStatus unhides it once it has a usable record. showGrab sets the counter text for a losing grab but never unhides the badge. If the status call failed, or returned no record, the new count goes into a label whose parent is hidden, so the member sees the message of the grab without the number that belongs to it.

Take a status with "iswinner" 0 and "residue" 2, followed by a grab with state 1, an amount of 5 and a gift of "2016.10.01". Today the envelope shows "￥5" and that date, and the counter behind it keeps 2. With the new lines the envelope carries the same two texts, while the counter reads 0 and the result line holds kRrOnlyOnce.

Now take a failed status call, followed by a grab with state 0, a recode of 2.0 and some message. At present the counter's text becomes the one for "2", the message appears, and the badge is still hidden. Under the new code the text and the message are the same, and the badge is shown, so the 2 can be read.

I could patch both gaps inside showGrab with a few more setter calls. That would leave the rules for a winner written out twice, and the two copies could come to differ. I prefer to separate reading a reply from showing it. RrStanding holds an optional count and an optional message, rrStatusStanding and rrGrabOutcome produce it, and rrShowStanding is the one place where a reply's values reach the two labels. rrWonStanding is then shared by both kinds of reply.

The optional fields carry rules that exist today. A status that leaves grabs open does not touch the result line, so its standing has no message. A reply without activity has a message but no count, and rrShowStanding then leaves the counter and the badge as they are. A losing grab always has a message, empty if the record has none, because the present code clears the line in that case too.

These helpers can stay local to the source file. The labels, received, counterText and amountText are public in RobRedViewController, so free functions can use them and the class declaration needs nothing new. Tests call grab, counterText and amountText directly, and their signatures and results stay as they are.

Showing the win on the counter makes one ordering problem matter more. The status call goes out on opening, and a quick tap can probably get its grab answered first. The late status could then carry "iswinner" 0 and an old "residue", and it would replace the 0 that has just been shown. received is set only when an envelope has been laid over this screen, so loadStatus can use it: once it is set, a good status reply shows the winner's standing. A failed status still gives the usual toast, because that check comes earlier in the callback.

An amount that cannot be converted needs care. Today showGrab shows the toast and changes nothing else, and I keep that by letting rrGrabOutcome return no outcome. It would be possible to set the counter to 0 anyway, since state is 1. I decide against it, because a reply whose main value is unreadable is a weak basis for telling the member that the grab is used up, and the next opening asks the server again.

The order inside showGrab also matters. The present winning path calls view() before it does anything to the screen, and view() loads the view if that has not happened yet. If I wrote the counter first, a win passed to a screen with no loaded view would dereference a null label. Showing the envelope first keeps that path working, and the member sees no difference, since both steps happen in the same call.

Some comments have to follow. The one at the badge says that it stays hidden until loadStatus has a record, which no longer holds once a grab can show it. The one in ReceiveHongBao names showGrab as the writer of its labels, and that becomes rrShowEnvelope. The warning that the badge is reached as the parent of the counter label moves to rrShowStanding, where that lookup now happens.

A test should pin down the win first: after a record with state 1 and a readable amount, the counter's text equals that of counterText("0"), the result line is the once-only message, and the envelope has its amount and date. Next come a losing grab after a failed status, where the counter's superview must no longer be hidden, and a status with "residue" 2 delivered after a win, where the counter must stay at 0. A win with an unreadable amount should leave received null and both labels unchanged.

@@ -2,12 +2,19 @@
  * Runs the red packet screen: one call reads how many grabs are left, another makes a grab.
  * viewDidLoad builds the views and then loadStatus fills the counter or shows why there is nothing
  * to grab. A tap goes through grab, which insists on a login and on a single call at a time, and
- * showGrab turns the answer into either a new count with a message or a ReceiveHongBao laid over
- * the screen. Both calls send the same parameters and differ only in the name of the call.
+ * showGrab turns the answer into a new count with a message, and for a win it also lays a
+ * ReceiveHongBao over the screen. Both calls send the same parameters and differ only in the name
+ * of the call.
+ *
+ * A reply is first read into plain values (RrStanding, RrOutcome) and then shown. rrShowStanding is
+ * the one place that writes a reply into the counter and the result line, so the same standing
+ * looks the same whichever call reported it.
  */
 #include "activities/list/rob_red_view_controller.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "activities/list/wm_red_base_class.hpp"
 #include "api/requests/w_http_request.hpp"
@@ -30,6 +37,7 @@
 constexpr const char* kRrStatusCall = "get.onlineshop.redpackedetail";
 constexpr const char* kRrGrabCall = "set.onlineshop.redpackedetail";
 constexpr const char* kRrNoActivity = "暂无任何活动，感谢您的关注！";
+// The result line of a member who has won, at an earlier visit or just now.
 constexpr const char* kRrOnlyOnce = "活动期间每位用户只能抢一次红包哦！";
 // Length of the words before the count in counterText: seven characters and a space. It has to
 // change with that wording, or the red colour shifts.
@@ -43,6 +51,100 @@
 CGFloat rrSx(CGFloat value) { return rrScreenHeight() > 480 ? value * rrScreenWidth() / 320 : value; }
 CGFloat rrSy(CGFloat value) { return rrScreenHeight() > 480 ? value * rrScreenHeight() / 568 : value; }
 bool rrLarge() { return nw::screenClass() == nw::ScreenClass::large; }
+
+// Where the member stands in the activity, as the counter and the result line tell it. A part that
+// is missing leaves its label as it is: a status with grabs left has no message, and a reply
+// without an activity has no count.
+struct RrStanding {
+    std::optional<std::string> count;
+    std::optional<std::string> message;
+};
+
+// The two texts of a won envelope that come from the reply.
+struct RrEnvelope {
+    std::string amount;
+    std::string validity;
+};
+
+// What a grab came to: the standing after it and, for a win, the envelope.
+struct RrOutcome {
+    RrStanding standing;
+    std::optional<RrEnvelope> envelope;
+};
+
+// Each member can win once, so a win leaves no grabs.
+RrStanding rrWonStanding()
+{
+    RrStanding standing;
+    standing.count = "0";
+    standing.message = kRrOnlyOnce;
+    return standing;
+}
+
+// Reads the records of a good status reply.
+RrStanding rrStatusStanding(const Json& records)
+{
+    RrStanding standing;
+    // A good reply without a usable record means there is no activity, not a failure.
+    if (records.empty() || !records[0].is_object()) {
+        standing.message = kRrNoActivity;
+        return standing;
+    }
+    const Json& status = records[0];
+    // A member who has already won sees 0 whatever "residue" says: "iswinner" 1 with "residue" 2
+    // gives 0 and the once-only message, while "iswinner" 0 gives 2.
+    if (nw::integerValue(nw::objectForKey(status, "iswinner")) > 0) return rrWonStanding();
+    standing.count = nw::description(nw::objectForKey(status, "residue"));
+    return standing;
+}
+
+// A string is taken as it is because dump would put quotation marks around it; other JSON values
+// are shown as their dumped text, and a missing one leaves the date blank.
+std::string rrValidity(const WMRedBaseClass& record)
+{
+    if (!record.gift) return "";
+    return record.gift->is_string() ? record.gift->get<std::string>() : record.gift->dump();
+}
+
+// Only state 1 is a win. The two outcomes read different fields: without a win "recode" is the
+// number of grabs left, with one recodeValue is the amount. A win with an unreadable amount has no
+// outcome, so that nothing of it is half shown.
+std::optional<RrOutcome> rrGrabOutcome(const WMRedBaseClass& record)
+{
+    RrOutcome outcome;
+    if (record.state != 1) {
+        char count[32];
+        // Prints the double without decimals, so 2.0 appears as "2".
+        std::snprintf(count, sizeof count, "%.f", record.recode);
+        outcome.standing.count = std::string(count);
+        outcome.standing.message = record.msg.value_or("");
+        return outcome;
+    }
+    const auto amount = RobRedViewController::amountText(record.recodeValue);
+    if (!amount) return std::nullopt;
+    outcome.standing = rrWonStanding();
+    outcome.envelope = RrEnvelope{*amount, rrValidity(record)};
+    return outcome;
+}
+
+void rrShowStanding(RobRedViewController& screen, const RrStanding& standing)
+{
+    if (standing.count) {
+        screen.robSurplusCountLB->setAttributedText(RobRedViewController::counterText(*standing.count));
+        // The badge isn't a member; it is reached as the parent of the counter label. Moving that
+        // label to another parent would make this show the wrong view.
+        if (auto badge = screen.robSurplusCountLB->superview()) badge->setHidden(false);
+    }
+    if (standing.message) screen.robResultLB->setText(*standing.message);
+}
+
+void rrShowEnvelope(RobRedViewController& screen, const RrEnvelope& envelope)
+{
+    screen.received = UIView::make<ReceiveHongBao>(screen.view()->bounds());
+    screen.received->RedLB->setText(envelope.amount);
+    screen.received->validDateLabel->setText("有效期至:" + envelope.validity);
+    screen.view()->addSubview(screen.received);
+}
 }  // namespace rob_red_view_controller_local
 using namespace rob_red_view_controller_local;
 }  // namespace
@@ -54,7 +156,8 @@
     // Stacks its lines downwards with a running y, so a changed height or gap moves everything
     // below it. On 320 by 568 the amount ends at 270, the three lines start at 290, 320 and 340,
     // the validity at 370 and the button at 394. RedLB and validDateLabel are kept as members
-    // because showGrab writes the won amount and the validity into them before the view is added.
+    // because rrShowEnvelope writes the won amount and the validity into them before the view is
+    // added.
     UIView::initWithFrame(frame);
     setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
     imgView = UIView::make<UIImageView>(bounds());
@@ -164,8 +267,8 @@
     view()->addSubview(imageView);
     auto badge = UIView::make<UIImageView>(CGRectMake(width - rrSx(131), rrSy(10), rrSx(131), rrSy(26)));
     badge->setImage(UIImage::imageNamed("hognbao_cishu"));
-    // The badge stays hidden until loadStatus has a record, so the count of 3 set below isn't seen
-    // while that call is out.
+    // The badge stays hidden until a reply brings a count, be it the status or a grab, so the count
+    // of 3 set below isn't seen before that. rrShowStanding then shows it.
     badge->setHidden(true);
     badge->tag = 1;
     robSurplusCountLB = UIView::make<UILabel>(badge->bounds());
@@ -203,6 +306,8 @@
             {"siteid", "10000"}};
 }
 
+// Asks where the member stands and shows it. A failed call gives the toast and leaves the counter
+// and the result line alone.
 void RobRedViewController::loadStatus()
 {
     std::weak_ptr<RobRedViewController> weak = sharedAs<RobRedViewController>();
@@ -214,25 +319,9 @@
             return;
         }
         const Json& records = reply["data"];
-        // The badge isn't a member; it is reached as the parent of the counter label. Moving that
-        // label to another parent would make this show the wrong view.
-        auto badge = self->robSurplusCountLB->superview();
-        // A good reply without a usable record means there is no activity, not a failure: the
-        // message appears and the badge remains hidden.
-        if (records.empty() || !records[0].is_object()) {
-            self->robResultLB->setText(kRrNoActivity);
-            return;
-        }
-        if (badge) badge->setHidden(false);
-        const Json& status = records[0];
-        // A member who has already won sees 0 whatever "residue" says: "iswinner" 1 with "residue"
-        // 2 shows 0 and the once-only message, while "iswinner" 0 shows 2.
-        if (nw::integerValue(nw::objectForKey(status, "iswinner")) > 0) {
-            self->robSurplusCountLB->setAttributedText(counterText("0"));
-            self->robResultLB->setText(kRrOnlyOnce);
-        } else {
-            self->robSurplusCountLB->setAttributedText(counterText(nw::description(nw::objectForKey(status, "residue"))));
-        }
+        // A win on this screen outlasts the status. A quick grab can be answered before the status
+        // asked for on opening, and the late reply would then bring the old count back.
+        rrShowStanding(*self, self->received ? rrWonStanding() : rrStatusStanding(records));
     });
 }
 
@@ -265,31 +354,17 @@
     });
 }
 
-// Only state 1 is a win. The two outcomes read different fields: without a win "recode" is the
-// number of grabs left, with one recodeValue is the amount. The amount is checked before the view
-// is built, so an unreadable one leaves nothing half shown.
+// Shows what the grab came to. After a win the counter and the result line under the envelope
+// already say what the next opening would say, so closing the envelope reveals no stale count.
 void RobRedViewController::showGrab(const WMRedBaseClass& record)
 {
-    if (record.state != 1) {
-        char count[32];
-        // Prints the double without decimals, so 2.0 appears as "2".
-        std::snprintf(count, sizeof count, "%.f", record.recode);
-        robSurplusCountLB->setAttributedText(counterText(count));
-        robResultLB->setText(record.msg.value_or(""));
-        return;
-    }
-    const auto amount = amountText(record.recodeValue);
-    if (!amount) {
+    const auto outcome = rrGrabOutcome(record);
+    if (!outcome) {
         TQTool::showMessage(view());
         return;
     }
-    received = UIView::make<ReceiveHongBao>(view()->bounds());
-    received->RedLB->setText(*amount);
-    // A string is taken as it is because dump would put quotation marks around it; other JSON
-    // values are shown as their dumped text, and a missing one leaves the date blank.
-    const std::string validity = record.gift ? (record.gift->is_string() ? record.gift->get<std::string>()
-                                                                          : record.gift->dump())
-                                             : "";
-    received->validDateLabel->setText("有效期至:" + validity);
-    view()->addSubview(received);
-}
+    // The envelope comes first because it asks for view(), which makes the labels if the view has
+    // not been loaded yet.
+    if (outcome->envelope) rrShowEnvelope(*this, *outcome->envelope);
+    rrShowStanding(*this, outcome->standing);
+}
